The fixed-size records are decoded and written with literal byte offsets, and the same layout is often spelled out twice. The microsnapshot metadata header and entry have one set of offsets for loading and another for writing, and the minimum sizes 24 and 32 are sums worked out in comments. Changing a field means correcting several numbers that nothing compares. Each layout that is loaded or stored by offset should be stated once, with its size, loads and stores following from it, and the build should fail when its length disagrees with the declared sizes. Decoded values, written bytes and overrun errors must stay the same.

The records here are decoded in two ways. Most readers pull named fields from MessageValidationState, and there the order of the calls is the layout. The others check a length once and then use LoadLe32(b + 12)-style loads, where each offset is a number somebody added up by hand. The writers do the same with StoreLe32 and StoreLe64. It is this second group that I want to rework.

The cause of the awkwardness is that one fact is stored in several places. For ProtocolTargetSetMarker, the layout is in the minimum of 24, in the comment that explains 24 as 4 + 8 + 4 + 8, in the offsets 4, 12 and 16, and in the member order of the struct, because the return statement is positional. The comment on ProtocolTargetEndShortTermInterval even tells the next person to raise the minimum along with the offsets. An instruction like that is better turned into something the compiler does.

The microsnapshot metadata is the stronger case, since it goes in both directions. MicrosnapshotMetadataHeader::Load reads traffic from b[12] and rpo from b + 13, and WriteMicrosnapshotMetaRecord stores them at cursor + 12 and cursor + 13 independently. The entry has the same pair of lists with offsets 0, 8 and 16. If one side moved and the other did not, everything would still compile, and only a round trip or a byte-level comparison would show it.

My plan is to describe a layout as a list of pointers to members, held as template arguments of one small struct. Its size is the sum of the member widths, its Load walks the list and fills a record, and its Store walks the same list and writes one. Fold expressions over the comma operator evaluate from left to right, so the order of the list is the order on the wire. Offsets then disappear, because each step moves the cursor by the width of the field it has just handled.

The field width comes from the member's type through overloads for the four unsigned integer types. That holds for the records involved: traffic in the metadata header is a std::uint8_t and takes one byte, rpo there is a std::uint16_t and takes two, while rpo in ProtocolTargetSetMarker is a std::uint32_t and takes four. A static_assert on unsignedness rejects a signed member early, with a readable message.

I considered a smaller step, which is to name each offset with a constant. That would remove the bare numbers, but the constants would still have to be added up by hand, and the minimum would remain a separate statement. Copying whole structs with memcpy is not an option either: the fields are packed on the wire, with rpo at the odd offset 13, and the byte order is fixed as little-endian whatever the host uses.

The field-by-field readers need more care. ProtocolTargetTakeMicrosnapshot::Read checks hint, dataSize, dataTotalSize and reversedIndex under separate names, so the first one that does not fit is the one reported. Replacing those calls with a single check of 41 bytes would alter the error, so they stay. What can move to a layout is the part that is already taken as one block, namely the 16 bytes named packetNumbers and the 15 bytes named header. Those keep their names and their sizes, and the three microsnapshot readers then load them through the same description.

This means the 41 bytes before the metadata header are still expressed twice, once as named checks in the reader and once as the layout used by WriteTargetTakeMicrosnapshotBody. I accept that, because the reader's form carries information the layout does not have. The layout's length can at least be tied to kFlagsOffset, kMetadataOffset and kPrefixSize, so the writer cannot drift in length from the published constants.

The other constants in the header deserve the same treatment. The metadata header must come to 15, the entry to 20, the route entry to 10, the version-12 start-sending body to the 12 that ProtocolFilterStartSendingV12Size checks, and the delivery confirm to 8. The two bodies that have no declared size, with 24 and 32 bytes, get their numbers asserted directly. A length assertion does not notice two fields of equal width being swapped, so it complements byte-level tests and does not replace them.

As an example, take a set-marker body of 24 bytes that holds 1 as a u32, 2 as a u64, 3 as a u32 and 4 as a u64. At present the loads at 0, 4, 12 and 16 give traffic 1, timestamp 2, rpo 3 and packetNumber 4. With the layout, the cursor stands at 0, 4, 12 and 16 as it reaches the same members, so the result is identical. With 23 bytes, both forms call Minimum with kName and 24 before any load, so the failure is the same too.

For the writer, take a TARGET_TAKE_MICROSNAPSHOT body with two entries. Today the stores end with flags at 40, the cursor is set to at + kMetadataOffset, which is 41, the header brings it to 56, and the entries bring it to 96, where the data is copied. Under the layout, the store of the seven prefix fields returns at + 41 by itself, and the header and entries advance it by 15 and then 20 twice, so the data again begins at 96.

A few behaviours around the writers must survive. A null entries pointer still means that only the 15-byte header is written, although the count goes out as given. The loop still stops at the shorter of count and the vector. WriteOptionalBlock still writes a five-byte head of size and isZeroData, and then either nothing or size bytes. Since callers pass the cursor by reference and rely on its final position, the stores have to assign the advanced pointer back to it.

Loading by member name has one more effect: the wire order no longer has to match the order in which the struct declares its members. Some records, such as ProtocolTargetSetMarker, have no default member initialisers, so a local of that type starts out indeterminate. That is harmless as long as the layout names each of its members, which it does for these records. For ProtocolFilterStartSending in version 12, only lastPacketNumber and notTransferred are loaded, and routeCount and route keep their defaults of 0 and null.

A test should pin exact bytes for the metadata header, an entry and the microsnapshot prefix, using a distinct value in each field so that a swap is visible. It should also read the written body back, and check a set-marker body at 23 and 24 bytes and an end-of-interval body at 31 and 32. The signatures stay as they are, so callers such as the message converter and the route code need no adjustment. The comment at the top still speaks of loading by offset, so it has to describe the layouts instead.

@@ -2,14 +2,15 @@
  * Turns little-endian message bodies into typed records, and writes the microsnapshot body in the
  * other direction. Most readers pull fields one after another from a shared
  * MessageValidationState, so the order of the calls is the wire layout and swapping two of them
- * changes what is decoded. A few fixed-size bodies are checked once with a minimum size and then
- * loaded by offset from the start of the body. Variable-length parts mostly stay in the message as
- * pointers and are decoded later, while the writers advance a raw cursor and do no bounds checks
- * of their own.
+ * changes what is decoded. Fixed-size parts are described once as a WireLayout, a list of members
+ * in wire order, and their size, their loads and their stores all follow from that list.
+ * Variable-length parts mostly stay in the message as pointers and are decoded later, while the
+ * writers advance a raw cursor and do no bounds checks of their own.
  */
 #include "transport/message-bodies.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vyr {
 
@@ -19,6 +20,153 @@
 using platform::StoreLe16;
 using platform::StoreLe32;
 using platform::StoreLe64;
+
+namespace {
+
+// Each overload moves one little-endian field and steps the cursor past it, without any bounds
+// check. The member's type picks the overload, so a field is as wide on the wire as in its struct.
+void LoadField(const std::uint8_t*& at, std::uint8_t& value) {
+    value = *at;
+    at += sizeof(value);
+}
+
+void LoadField(const std::uint8_t*& at, std::uint16_t& value) {
+    value = LoadLe16(at);
+    at += sizeof(value);
+}
+
+void LoadField(const std::uint8_t*& at, std::uint32_t& value) {
+    value = LoadLe32(at);
+    at += sizeof(value);
+}
+
+void LoadField(const std::uint8_t*& at, std::uint64_t& value) {
+    value = LoadLe64(at);
+    at += sizeof(value);
+}
+
+void StoreField(std::uint8_t*& at, std::uint8_t value) {
+    *at = value;
+    at += sizeof(value);
+}
+
+void StoreField(std::uint8_t*& at, std::uint16_t value) {
+    StoreLe16(at, value);
+    at += sizeof(value);
+}
+
+void StoreField(std::uint8_t*& at, std::uint32_t value) {
+    StoreLe32(at, value);
+    at += sizeof(value);
+}
+
+void StoreField(std::uint8_t*& at, std::uint64_t value) {
+    StoreLe64(at, value);
+    at += sizeof(value);
+}
+
+template <class Record, class Field>
+constexpr std::uint64_t FieldWidth(Field Record::*) {
+    static_assert(std::is_unsigned_v<Field>, "wire fields are unsigned integers");
+    return sizeof(Field);
+}
+
+// Packed members in wire order, which need not be the order of the struct. Load and Store expect
+// kSize bytes at `at`; Store returns the position behind the last field.
+template <auto... Members>
+struct WireLayout {
+    static constexpr std::uint64_t kSize = (... + FieldWidth(Members));
+
+    template <class Record>
+    static void Load(const std::uint8_t* at, Record& record) {
+        (LoadField(at, record.*Members), ...);
+    }
+
+    template <class Record>
+    static std::uint8_t* Store(std::uint8_t* at, const Record& record) {
+        (StoreField(at, record.*Members), ...);
+        return at;
+    }
+};
+
+using SetMarkerLayout =
+    WireLayout<&ProtocolTargetSetMarker::traffic, &ProtocolTargetSetMarker::timestamp,
+               &ProtocolTargetSetMarker::rpo, &ProtocolTargetSetMarker::packetNumber>;
+static_assert(SetMarkerLayout::kSize == 24);
+
+using EndShortTermIntervalLayout =
+    WireLayout<&ProtocolTargetEndShortTermInterval::packetNumber,
+               &ProtocolTargetEndShortTermInterval::rpo,
+               &ProtocolTargetEndShortTermInterval::beginTimestamp,
+               &ProtocolTargetEndShortTermInterval::endTimestamp,
+               &ProtocolTargetEndShortTermInterval::traffic>;
+static_assert(EndShortTermIntervalLayout::kSize == 32);
+
+using DeliveryConfirmLayout = WireLayout<&ProtocolFilterDeliveryConfirm::packetNumber>;
+static_assert(DeliveryConfirmLayout::kSize == ProtocolFilterDeliveryConfirmSize::kMinimum);
+
+using MetadataHeaderLayout =
+    WireLayout<&MicrosnapshotMetadataHeader::count, &MicrosnapshotMetadataHeader::timestamp,
+               &MicrosnapshotMetadataHeader::traffic, &MicrosnapshotMetadataHeader::rpo>;
+static_assert(MetadataHeaderLayout::kSize == MicrosnapshotMetadataHeader::kSize);
+
+using MetadataEntryLayout =
+    WireLayout<&MicrosnapshotMetadataEntry::offset, &MicrosnapshotMetadataEntry::dataOffset,
+               &MicrosnapshotMetadataEntry::sectors>;
+static_assert(MetadataEntryLayout::kSize == MicrosnapshotMetadataEntry::kSize);
+
+// The two packet numbers that are checked together as "packetNumbers".
+template <class Record>
+using PacketRangeLayout = WireLayout<&Record::firstPacket, &Record::lastPacket>;
+static_assert(PacketRangeLayout<ProtocolTargetTakeMicrosnapshotMeta>::kSize + 1 ==
+              ProtocolTargetTakeMicrosnapshotMeta::kMetadataOffset);
+
+// The prefix up to and including the flags byte; the metadata header comes right behind it.
+using TakeMicrosnapshotLayout =
+    WireLayout<&ProtocolTargetTakeMicrosnapshot::hint, &ProtocolTargetTakeMicrosnapshot::dataSize,
+               &ProtocolTargetTakeMicrosnapshot::dataTotalSize,
+               &ProtocolTargetTakeMicrosnapshot::reversedIndex,
+               &ProtocolTargetTakeMicrosnapshot::firstPacket,
+               &ProtocolTargetTakeMicrosnapshot::lastPacket,
+               &ProtocolTargetTakeMicrosnapshot::flags>;
+static_assert(TakeMicrosnapshotLayout::kSize == ProtocolTargetTakeMicrosnapshot::kFlagsOffset + 1);
+static_assert(TakeMicrosnapshotLayout::kSize == ProtocolTargetTakeMicrosnapshot::kMetadataOffset);
+static_assert(TakeMicrosnapshotLayout::kSize + MetadataHeaderLayout::kSize ==
+              ProtocolTargetTakeMicrosnapshot::kPrefixSize);
+
+using RouteEntryLayout =
+    WireLayout<&RouteEntry::version, &RouteEntry::kind, &RouteEntry::value>;
+static_assert(RouteEntryLayout::kSize == RouteEntry::kWireSize);
+
+using StartSendingV12Layout = WireLayout<&ProtocolFilterStartSending::lastPacketNumber,
+                                         &ProtocolFilterStartSending::notTransferred>;
+static_assert(StartSendingV12Layout::kSize == ProtocolFilterStartSendingV12Size::kMinimum);
+
+// What precedes the contents of a data block.
+using DataBlockHeadLayout = WireLayout<&DataBlockView::size, &DataBlockView::isZeroData>;
+
+// Loads a record from bytes already known to hold the layout.
+template <class Record, class Layout>
+Record LoadRecord(const std::uint8_t* at) {
+    Record record;
+    Layout::Load(at, record);
+    return record;
+}
+
+// Checks a fixed-size body once, for exactly the bytes that its layout loads.
+template <class Record, class Layout>
+Record ReadFixed(MessageValidationState& s) {
+    s.Minimum(Record::kName, Layout::kSize);
+    return LoadRecord<Record, Layout>(s.body);
+}
+
+// Checks a group of fields under one name and loads it into `record`.
+template <class Layout, class Record>
+void ReadGroup(MessageValidationState& s, const char* name, Record& record) {
+    Layout::Load(s.Bytes(name, Layout::kSize), record);
+}
+
+}  // namespace
 
 ProtocolErrorCode ProtocolErrorCode::Read(MessageValidationState& s) {
     ProtocolErrorCode r;
@@ -61,25 +209,16 @@
 }
 
 ProtocolTargetSetMarker ProtocolTargetSetMarker::Read(MessageValidationState& s) {
-    // 24 is the sum of the four fields, 4 + 8 + 4 + 8. This one check covers the unchecked loads
-    // below, whose order must also match the member order of the struct.
-    s.Minimum(kName, 24);
-    const std::uint8_t* b = s.body;
-    return {LoadLe32(b), LoadLe64(b + 4), LoadLe32(b + 12), LoadLe64(b + 16)};
+    return ReadFixed<ProtocolTargetSetMarker, SetMarkerLayout>(s);
 }
 
 ProtocolTargetEndShortTermInterval ProtocolTargetEndShortTermInterval::Read(
     MessageValidationState& s) {
-    // 8 + 4 + 8 + 8 + 4 = 32 bytes; adding a field means raising this minimum along with the
-    // offsets below.
-    s.Minimum(kName, 32);
-    const std::uint8_t* b = s.body;
-    return {LoadLe64(b), LoadLe32(b + 8), LoadLe64(b + 12), LoadLe64(b + 20), LoadLe32(b + 28)};
+    return ReadFixed<ProtocolTargetEndShortTermInterval, EndShortTermIntervalLayout>(s);
 }
 
 ProtocolFilterDeliveryConfirm ProtocolFilterDeliveryConfirm::Read(MessageValidationState& s) {
-    s.Minimum(kName, 8);
-    return {LoadLe64(s.body)};
+    return ReadFixed<ProtocolFilterDeliveryConfirm, DeliveryConfirmLayout>(s);
 }
 
 ProtocolSpeedNotification ProtocolSpeedNotification::Read(MessageValidationState& s) {
@@ -144,11 +283,11 @@
 // the caller must pass at least 15 readable bytes, as the readers below do by requesting kSize
 // bytes first.
 MicrosnapshotMetadataHeader MicrosnapshotMetadataHeader::Load(const std::uint8_t* b) {
-    return {LoadLe32(b), LoadLe64(b + 4), b[12], LoadLe16(b + 13)};
+    return LoadRecord<MicrosnapshotMetadataHeader, MetadataHeaderLayout>(b);
 }
 
 MicrosnapshotMetadataEntry MicrosnapshotMetadataEntry::Load(const std::uint8_t* b) {
-    return {LoadLe64(b), LoadLe64(b + 8), LoadLe32(b + 16)};
+    return LoadRecord<MicrosnapshotMetadataEntry, MetadataEntryLayout>(b);
 }
 
 // Covers only the prefix: 4 + 4 + 8 + 8 + 16 + 1 + 15 = 56 bytes. The entries and data behind it
@@ -159,12 +298,9 @@
     r.dataSize = s.U32("dataSize");
     r.dataTotalSize = s.U64("dataTotalSize");
     r.reversedIndex = s.U64("reversedIndex");
-    const std::uint8_t* packets = s.Bytes("packetNumbers", 16);
-    r.firstPacket = LoadLe64(packets);
-    r.lastPacket = LoadLe64(packets + 8);
+    ReadGroup<PacketRangeLayout<ProtocolTargetTakeMicrosnapshot>>(s, "packetNumbers", r);
     r.flags = s.U8("flags");
-    r.meta =
-        MicrosnapshotMetadataHeader::Load(s.Bytes("header", MicrosnapshotMetadataHeader::kSize));
+    ReadGroup<MetadataHeaderLayout>(s, "header", r.meta);
     return r;
 }
 
@@ -173,35 +309,28 @@
 ProtocolTargetTakeMicrosnapshotV12 ProtocolTargetTakeMicrosnapshotV12::Read(
     MessageValidationState& s) {
     ProtocolTargetTakeMicrosnapshotV12 r;
-    const std::uint8_t* packets = s.Bytes("packetNumbers", 16);
-    r.firstPacket = LoadLe64(packets);
-    r.lastPacket = LoadLe64(packets + 8);
+    ReadGroup<PacketRangeLayout<ProtocolTargetTakeMicrosnapshotV12>>(s, "packetNumbers", r);
     r.offsetInFullMicrosnapshot = s.U64("offsetInFullMicrosnapshot");
     r.dataTotalSize = s.U64("dataTotalSize");
     r.dataSize = s.U64("dataSize");
     r.flags = s.U8("flags");
-    r.meta =
-        MicrosnapshotMetadataHeader::Load(s.Bytes("header", MicrosnapshotMetadataHeader::kSize));
+    ReadGroup<MetadataHeaderLayout>(s, "header", r.meta);
     return r;
 }
 
 ProtocolTargetTakeMicrosnapshotMeta ProtocolTargetTakeMicrosnapshotMeta::Read(
     MessageValidationState& s) {
     ProtocolTargetTakeMicrosnapshotMeta r;
-    const std::uint8_t* packets = s.Bytes("packetNumbers", 16);
-    r.firstPacket = LoadLe64(packets);
-    r.lastPacket = LoadLe64(packets + 8);
+    ReadGroup<PacketRangeLayout<ProtocolTargetTakeMicrosnapshotMeta>>(s, "packetNumbers", r);
     r.flags = s.U8("flags");
-    r.meta =
-        MicrosnapshotMetadataHeader::Load(s.Bytes("header", MicrosnapshotMetadataHeader::kSize));
+    ReadGroup<MetadataHeaderLayout>(s, "header", r.meta);
     return r;
 }
 
 // Decodes one entry in place; index 3 starts at byte 30, with kind at 32 and value at 36. The
 // index must be below routeCount, which is not checked here.
 RouteEntry ProtocolFilterStartSending::Entry(std::uint32_t index) const {
-    const std::uint8_t* at = route + RouteEntry::kWireSize * index;
-    return {LoadLe16(at), LoadLe32(at + 2), LoadLe32(at + 6)};
+    return LoadRecord<RouteEntry, RouteEntryLayout>(route + RouteEntry::kWireSize * index);
 }
 
 ProtocolFilterStartSending ProtocolFilterStartSending::Read(MessageValidationState& s) {
@@ -217,8 +346,7 @@
     // returned view is not needed. The route stays null with a count of 0.
     ProtocolFilterStartSendingV12Size::Read(s);
     ProtocolFilterStartSending r;
-    r.lastPacketNumber = LoadLe64(s.body);
-    r.notTransferred = LoadLe32(s.body + 8);
+    StartSendingV12Layout::Load(s.body, r);
     return r;
 }
 
@@ -297,20 +425,12 @@
 // so the two should agree when entries are given.
 void WriteMicrosnapshotMetaRecord(std::uint8_t*& cursor, const MicrosnapshotMetaRecord& record) {
     const MicrosnapshotMetadataHeader& h = record.header;
-    StoreLe32(cursor, h.count);
-    StoreLe64(cursor + 4, h.timestamp);
-    cursor[12] = h.traffic;
-    StoreLe16(cursor + 13, h.rpo);
-    cursor += MicrosnapshotMetadataHeader::kSize;
+    cursor = MetadataHeaderLayout::Store(cursor, h);
     if (record.entries == nullptr) {
         return;
     }
     for (std::uint32_t i = 0; i < h.count && i < record.entries->size(); ++i) {
-        const MicrosnapshotMetadataEntry& e = (*record.entries)[i];
-        StoreLe64(cursor, e.offset);
-        StoreLe64(cursor + 8, e.dataOffset);
-        StoreLe32(cursor + 16, e.sectors);
-        cursor += MicrosnapshotMetadataEntry::kSize;
+        cursor = MetadataEntryLayout::Store(cursor, (*record.entries)[i]);
     }
 }
 
@@ -318,9 +438,7 @@
 // follow. Otherwise the cursor moves by 5 + size, even when data is null; those bytes are then
 // left as they were in the buffer.
 void WriteOptionalBlock(std::uint8_t*& cursor, const DataBlockView& block) {
-    StoreLe32(cursor, block.size);
-    cursor[4] = block.isZeroData;
-    cursor += 5;
+    cursor = DataBlockHeadLayout::Store(cursor, block);
     if (block.isZeroData == 0) {
         if (block.data != nullptr && block.size != 0) {
             std::memcpy(cursor, block.data, block.size);
@@ -332,17 +450,10 @@
 void WriteTargetTakeMicrosnapshotBody(std::uint8_t* at,
                                       const TargetTakeMicrosnapshotRecord& record) {
     const ProtocolTargetTakeMicrosnapshot& p = record.prefix;
-    StoreLe32(at, p.hint);
-    StoreLe32(at + 4, p.dataSize);
-    StoreLe64(at + 8, p.dataTotalSize);
-    StoreLe64(at + 16, p.reversedIndex);
-    StoreLe64(at + 24, p.firstPacket);
-    StoreLe64(at + 32, p.lastPacket);
-    at[40] = p.flags;
-    // The header starts at 41, right after the flags byte, and is taken from record.meta. With two
-    // entries the data begins at 41 + 15 + 40 = 96. This cursor is local, so the caller has to
-    // work out the total length itself.
-    std::uint8_t* cursor = at + ProtocolTargetTakeMicrosnapshot::kMetadataOffset;
+    // The stored prefix ends with the flags byte, which leaves the cursor at 41, where the header
+    // from record.meta starts. With two entries the data begins at 41 + 15 + 40 = 96. This cursor
+    // is local, so the caller has to work out the total length itself.
+    std::uint8_t* cursor = TakeMicrosnapshotLayout::Store(at, p);
     WriteMicrosnapshotMetaRecord(cursor, record.meta);
     if (record.data != nullptr && p.dataSize != 0) {
         std::memcpy(cursor, record.data, p.dataSize);
